Tighten the rotation tests so that a wrong rotation cannot slip through. Today the check that turns the y axis by (90, 90, 90) looks at a single component of the result, and so does the check of a 90 degree turn about z. The z axis is not turned at all, and the z, x, y order is tested only with three equal angles. Between its end points, interpolation is checked only halfway. We want turned vectors compared in full, quarter turns about each axis covered, the order confirmed with unequal angles, and interpolation checked away from the midpoint.

The tests that turn vectors are uneven. In AppliesZThenXThenY the turned x axis is compared in x, y and z, but the turned y axis is compared only in z, and the result of Euler(0, 0, 90) only in y. The missing comparisons are exactly the components that should be 0, and a faulty rotation could leave something there.

For example, Euler(90, 90, 90) should turn (0, 1, 0) into (0, 0, 1). If the product came back as (0.5, 0.5, 1), the present check would still pass, because up.z is 1 and nothing looks at up.x or up.y. When the whole vector is compared with (0, 0, 1) at a tolerance of 1e-6, that result fails on both x and y.

Comparing three components with three EXPECT_NEAR lines each time is what makes it tempting to check only one. I therefore want a small helper, IsNear, that takes the actual vector, the expected vector and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the calling check and its message prints both vectors. It needs std::abs, so I include <cmath> directly and do not lean on Vector3.h for it.

I considered comparing Vector3::Distance with the tolerance, which would be shorter. That would change the meaning of the present tolerances, because three components that are each within 1e-6 can lie further than 1e-6 apart as a distance. Comparing each component keeps the meaning that the EXPECT_NEAR lines have today. A NaN component also fails, because a <= comparison with NaN is false.

The second gap is the sense of each single rotation. The comments in the order test already say what a quarter turn does: z turns x to y, x turns y to z, and y turns z to x. Only the z statement has a check of its own. I want a separate test that applies a quarter turn about each axis to all three unit vectors. If the combined case breaks, this test should show which axis is at fault. It takes over the Euler(0, 0, 90) check, which there covers the full result (0, 1, 0) and not just its y.

The third gap is that (90, 90, 90) uses the same angle three times. It distinguishes the orders of the axes well, but it cannot show that the x angle was applied about y and the y angle about x, because exchanging equal values changes nothing. Unequal angles are needed for that. Euler(10, 20, 30) turns the x axis into about (0.844, 0.492, -0.215), while with the 10 and the 20 exchanged the result is about (0.883, 0.470, 0.018). Those are far apart compared with any rounding error.

I do not want to write such decimals into the test, since a reader could not verify them at a glance. The header documents that Euler angles apply about z, then x, then y, so the expected vector can be built by turning a unit vector with three single-axis rotations in that order. The quarter-turn test pins down what the single-axis rotations mean, so this is not merely the function checked against itself. I use (10, 20, 30) and (45, 300, 200), the second so that larger angles are covered as well. Several float rotations follow one another here, so the tolerance is 1e-5 and not 1e-6.

I could also test the product of two quaternions directly. However, its order of application is not documented in the header, and turning the vector step by step needs no assumption about it. The equal-angle case gains the z axis too: z leaves it, x turns it to -y, and y leaves -y, so the expected result is (0, -1, 0).

Slerp has a similar weakness. The check from the identity to Euler(0, 90, 0) uses t = 0.5 and expects 45. At the midpoint a plain component-wise blend that is then normalized gives the same rotation by symmetry, so this check cannot tell the two apart. The header promises spherical interpolation, so t = 0.25 between the identity and an 80 degree turn about z must give 20 degrees. The plain blend would give about 19.4 degrees. For the turned x axis this means a y of about 0.332 instead of 0.342, far outside a tolerance of 1e-5. At 80 degrees the two rotations are also well apart, so a shortcut for almost equal rotations, if there is one, should not come into play.

The inverse test already compares all three components at 1e-5, so its strength stays as it is. I still move it to IsNear, so that turned vectors are compared in one way throughout and a failure prints the whole vector. Giving the input (1, 2, 3) a name also makes it plain that the expected result is the input itself.

No production code has to change, because each expectation follows from the documented axis order, from the turns that the comments already describe, or from the meaning of spherical interpolation. What still has to be confirmed is that the 1e-6 tolerance holds for the newly compared components. It probably does, since the x axis is already held to that tolerance in all three components under the combined rotation. The comment at the top should also say that turned vectors are compared in full, so that later cases follow the same rule.

@@ -1,14 +1,30 @@
 /*
  * Checks rotations mainly through what callers see: angles read back, turned vectors and the angle
  * between two rotations. Right angles are compared exactly, because read-back snaps to them, while
- * other values get a tolerance or are compared as rotations.
+ * other values get a tolerance or are compared as rotations. Turned vectors are compared in all
+ * three components, so a result that is right in only one of them does not pass.
  */
 #include "engine/runtime/Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Compares each component with the tolerance. Returning the result lets a failure point at the
+// calling check and print both vectors.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const Vector3 difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+        std::abs(difference.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
 
 // The expected angles are given separately because wrapping may change them, as -90 turns into
 // 270.
@@ -54,18 +70,42 @@
     EXPECT_NEAR(Quaternion::Euler(0, 0, 200 + 359.99f).EulerAngles().z, 199.99f, 1e-3);
 }
 
+TEST(Quaternion, QuarterTurnsMoveTheOtherTwoAxes) {
+    // A quarter turn leaves its own axis in place: x turns y to z and z to -y, y turns z to x and
+    // x to -z, z turns x to y and y to -x.
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(IsNear(aboutX * Vector3::Right(), {1, 0, 0}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutX * Vector3::Up(), {0, 0, 1}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutX * Vector3::Forward(), {0, -1, 0}, 1e-6));
+    const Quaternion aboutY = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(IsNear(aboutY * Vector3::Right(), {0, 0, -1}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutY * Vector3::Up(), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutY * Vector3::Forward(), {1, 0, 0}, 1e-6));
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    EXPECT_TRUE(IsNear(aboutZ * Vector3::Right(), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutZ * Vector3::Up(), {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(IsNear(aboutZ * Vector3::Forward(), {0, 0, 1}, 1e-6));
+}
+
 TEST(Quaternion, AppliesZThenXThenY) {
     // x axis: z turns it to y, x turns y to z, y turns z back to x. Another
     // order would give something else (x, y, z order: (0, 0, -1)).
-    const Vector3 turned = Quaternion::Euler(90, 90, 90) * Vector3{1, 0, 0};
-    EXPECT_NEAR(turned.x, 1, 1e-6);
-    EXPECT_NEAR(turned.y, 0, 1e-6);
-    EXPECT_NEAR(turned.z, 0, 1e-6);
+    const Quaternion quarters = Quaternion::Euler(90, 90, 90);
+    EXPECT_TRUE(IsNear(quarters * Vector3::Right(), {1, 0, 0}, 1e-6));
     // y axis: z turns it to -x, x leaves -x, y turns -x to z.
-    const Vector3 up = Quaternion::Euler(90, 90, 90) * Vector3{0, 1, 0};
-    EXPECT_NEAR(up.z, 1, 1e-6);
-    const Vector3 z90 = Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0};
-    EXPECT_NEAR(z90.y, 1, 1e-6);
+    EXPECT_TRUE(IsNear(quarters * Vector3::Up(), {0, 0, 1}, 1e-6));
+    // z axis: z leaves it, x turns it to -y, y leaves -y.
+    EXPECT_TRUE(IsNear(quarters * Vector3::Forward(), {0, -1, 0}, 1e-6));
+    // Equal angles cannot show an angle applied about the wrong axis, so unequal ones are compared
+    // with the same three turns made one after the other.
+    for (const Vector3 angles : {Vector3{10, 20, 30}, Vector3{45, 300, 200}}) {
+        for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            const Vector3 afterZ = Quaternion::Euler(0, 0, angles.z) * axis;
+            const Vector3 afterX = Quaternion::Euler(angles.x, 0, 0) * afterZ;
+            const Vector3 afterY = Quaternion::Euler(0, angles.y, 0) * afterX;
+            EXPECT_TRUE(IsNear(Quaternion::Euler(angles) * axis, afterY, 1e-5));
+        }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArcAndClampsT) {
@@ -80,16 +120,18 @@
     // components.
     EXPECT_EQ(Quaternion::Slerp(from, to, 2).EulerAngles(), to.EulerAngles());
     EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f).EulerAngles().y, 45, 1e-3);
+    // A normalized straight-line blend agrees at the midpoint, but a quarter of the way to 80
+    // degrees it would turn by about 19.4 degrees instead of 20.
+    const Quaternion quarterWay = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 80), 0.25f);
+    EXPECT_TRUE(IsNear(quarterWay * Vector3::Right(), Quaternion::Euler(0, 0, 20) * Vector3::Right(), 1e-5));
 }
 
 TEST(Quaternion, InverseUndoesAndAngleMeasures) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Inverse only negates x, y and z, which undoes the rotation because Euler yields a unit
     // quaternion.
-    const Vector3 back = q.Inverse() * (q * Vector3{1, 2, 3});
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 2, 1e-5);
-    EXPECT_NEAR(back.z, 3, 1e-5);
+    const Vector3 given{1, 2, 3};
+    EXPECT_TRUE(IsNear(q.Inverse() * (q * given), given, 1e-5));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(40, {0, 1, 0})), 40, 1e-3);
     // A zero axis yields exactly the identity, so no tolerance is needed.
     EXPECT_EQ(Quaternion::AngleAxis(40, Vector3::Zero()), Quaternion::Identity());
